Changes to the tree are not safe when they fail partway. If memory runs out while a node is added, renamed, removed or reset, the key index can be left without a live node, or pointing at a freed one, and the tree can lose its root. A batch rename that names the same node twice with different keys also leaves a stale index entry. An observer told that a node is about to be added can already find its key. We want a failed allocation to leave the tree as it was, such batches refused, and a new key unfindable until the node is really in.

The index holds `std::string_view` keys that look into the nodes' own `key_` strings. That saves a second copy of each key, but it makes the order of steps critical: an entry that outlives its node, or a node that loses its entry, is not a small inconsistency. The first is a dangling pointer, and the second is a node that `find` can no longer reach. Several operations allocate memory in the middle of exactly this bookkeeping.

`insertBefore` is the clearest case. It puts the entry into `index_` first, then tells the observer, then calls `parent.children_.insert` and `order_.push_back`, both of which allocate. Suppose I add a node with the key "pump" and the insertion into the children throws `std::bad_alloc`. The local `unique_ptr` frees the node, but the index still has an entry for "pump" whose key view and value both point into freed memory. If `order_.push_back` throws instead, the node stays among the children with `inOrder_` never set, and a later `remove` would erase through that iterator.

The same ordering has a second effect that needs no failure. The observer interface promises that an "about to" call comes while the tree still has its old shape. During `nodeAboutToBeAdded`, however, a lookup of "pump" already returns the new node, although it is in no children list yet. An exception thrown by the observer at that point would also leave the dangling entry behind.

`setKey` erases the old entry, replaces `key_`, and then calls `emplace`, which has to allocate a fresh entry. Renaming "a" to "b" with a failure there leaves a node that says "b" while the index knows neither "a" nor "b". `setKeys` has the same problem on a larger scale: it erases every old entry first, and then copies strings and allocates entries one by one, so a failure halfway leaves part of the batch renamed and the rest out of the index. That contradicts the all-or-nothing rule in its own comment.

`reset` frees the old root before it creates the new one. If `make_unique` throws, `root_` is null, while the rest of the class dereferences it freely. `remove` and `destroy` keep their pending nodes in a `std::vector` that grows during the walk. Growth in `remove` can fail after some entries are gone but the nodes are still attached, and growth in `destroy` can fail inside the destructor, where an exception ends the program.

The rule I want is simple: everything that allocates comes before the first visible step, and the steps after it only relink what already exists. One alternative is a rollback with `try` and `catch` around each operation. I prefer not to do that, because each rollback would have to mirror the order of the forward steps, and undoing an erased index entry means allocating again at the very moment when memory is short.

The containers already offer what is needed. `TreeNode::Children` is a `std::list`, and `splice` moves elements between lists without allocating or invalidating iterators. `std::unordered_map` has `extract`, which takes an entry out as a node handle whose key can be changed, and that handle can be inserted again without a new allocation. Both fit the stored `inParent_` and `inOrder_` iterators, which remain valid after a splice and refer to the receiving list.

For freeing, `destroy` can therefore work on one list. It splices the children of the front node to the end and then pops the front, which by then has no children. This frees the nodes in level-by-level order, so a chain of nested nodes still cannot recurse through destructors, and no separate container is needed. `remove` splices the top node out of its parent and walks in the same way, erasing the index entry and the order entry of each node just before freeing it. The entry has to go first, because it views that node's string.

In `insertBefore` I build the node in a local one-element list and its place in the insertion order in another. Then I let `try_emplace` both detect a taken key and allocate the entry. If the key is new, I extract the entry again before calling the observer, and insert it once the observer has returned. The index has already grown for that element count, so putting the handle back does not trigger a rehash. The price is one more insertion lookup per added node, which I accept. I do not want to call `reserve(size() + 1)` on each add instead, because some library implementations then resize far more often than normal growth would.

For "pump" this means that `find` gives null during `nodeAboutToBeAdded` and the node during `nodeAdded`. If an allocation or the first notification throws, the local lists and the handle clean up, and the index has no entry for "pump".

`setKey` becomes an extract, a string move, a new view in the handle and an insert. For `setKeys` I first copy the new strings into a reserved vector that also has room for the handles. All handles must come out before any `key_` changes, because the map may read the keys of neighbouring entries when it unlinks one. This order also lets A and B exchange keys, as they can today: both entries are out before either goes back in.

The batch checks have a gap that matters more once handles are involved. `moving.insert(node)` ignores its result, so the pairs (A, "X") and (A, "Y") pass every check. Today the first pair adds an entry that views A's string, and the second then replaces that string underneath it, leaving an entry filed under the hash of "X" whose text is now "Y". With handles, the second extraction could come back empty, and setting a key on an empty handle is undefined. A node cannot hold two keys, so I refuse such a batch with false before anything changes. The same key given twice is already refused that way. Bulk renaming and recorded edits both raise `KeyNotUnique` on false; they probably name each node once, but that still has to be checked.

`reset` prepares the new root before it notifies the observer. It then clears the index and the order list, frees the children of the old root, and moves the new root in, which frees the old one. The null check has to stay there, because the constructor goes through `reset` with no root yet. The destructor can drop its check, since a constructed tree then always has a root. Observers still hear `treeReset` after the old nodes are gone.

Tests should pin down the cases that a caller can notice: an observer that looks up the new key in both add notifications, an observer that throws from the first one followed by a successful add of the same key, and a batch with the same node twice that returns false and leaves the old key findable. A swap of two keys and the removal of a very deep chain guard the existing behaviour. A test that makes `operator new` fail at the nth call would cover the rest, by checking after each failure that every node in `nodesInOrder` is still found by its key.

@@ -3,7 +3,9 @@
  * tree also keeps a key index and an insertion-order list, which add, remove and reset update. The
  * index's keys are views into the nodes' own key strings, so a key may change only through setKey
  * or setKeys, which re-index the node. An optional observer hears before and after each change of
- * shape. Subtrees are freed iteratively.
+ * shape. Subtrees are freed iteratively. A change allocates what it needs before its first visible
+ * step and then only relinks list nodes and index entries, so running out of memory leaves the tree
+ * as it was.
  */
 #include "editor/Tree.h"
 
@@ -37,18 +39,15 @@
 
 namespace {
 
-// Frees a subtree level by level, so that a deep tree cannot exhaust the stack.
-void destroy(std::unique_ptr<TreeNode> top, TreeNode::Children& (*childrenOf)(TreeNode&))
-{
-    // Each popped node is freed at the end of its pass, after its children have been moved out. No
-    // destructor then recurses into a deep subtree.
-    std::vector<std::unique_ptr<TreeNode>> pending;
-    pending.push_back(std::move(top));
-    while (!pending.empty()) {
-        auto node = std::move(pending.back());
-        pending.pop_back();
-        for (auto& child : childrenOf(*node))
-            pending.push_back(std::move(child));
+// Frees the nodes of a list with their subtrees, level by level, so that a deep tree cannot exhaust
+// the stack. The list is left empty.
+void destroy(TreeNode::Children& nodes, TreeNode::Children& (*childrenOf)(TreeNode&))
+{
+    // The children of the front node move to the end of the same list before the node is freed. No
+    // destructor then recurses into a deep subtree, and splicing allocates nothing.
+    while (!nodes.empty()) {
+        nodes.splice(nodes.end(), childrenOf(*nodes.front()));
+        nodes.pop_front();
     }
 }
 
@@ -67,19 +66,22 @@
 
 Tree::~Tree()
 {
-    if (root_) destroy(std::move(root_), &Tree::childrenOf);
+    destroy(root_->children_, &Tree::childrenOf);
 }
 
 void Tree::reset(std::string rootText)
 {
+    // The new root is ready before the old tree is touched, so the tree is never without one.
+    auto fresh = std::make_unique<TreeNode>();
+    fresh->kind_ = NodeKind::Config;
+    fresh->text_ = std::move(rootText);
     if (observer_ != nullptr) observer_->treeAboutToBeReset();
     // Index and order list are cleared before the nodes they point to are freed.
     index_.clear();
     order_.clear();
-    if (root_) destroy(std::move(root_), &Tree::childrenOf);
-    root_ = std::make_unique<TreeNode>();
-    root_->kind_ = NodeKind::Config;
-    root_->text_ = std::move(rootText);
+    // There is no old root when the constructor calls.
+    if (root_) destroy(root_->children_, &Tree::childrenOf);
+    root_ = std::move(fresh);
     if (observer_ != nullptr) observer_->treeReset();
 }
 
@@ -115,21 +117,31 @@
     // An empty key is refused. A `before` node must be a child of `parent`; null means the end.
     if (key.empty()) return nullptr;
     if (before != nullptr && before->parent_ != &parent) return nullptr;
-    auto node = std::make_unique<TreeNode>();
-    node->key_ = std::move(key);
+    // The node and its place in the order list are made in lists of their own. Splicing them into the
+    // tree later cannot fail.
+    TreeNode::Children child;
+    child.push_back(std::make_unique<TreeNode>());
+    TreeNode* raw = child.front().get();
+    raw->key_ = std::move(key);
+    raw->text_ = std::move(text);
+    raw->kind_ = kind;
+    raw->parent_ = &parent;
+    std::list<TreeNode*> place{raw};
     // The index takes the node's own key string, with one lookup that also tells whether it is taken.
-    if (!index_.try_emplace(std::string_view(node->key_), node.get()).second) return nullptr;
-    node->text_ = std::move(text);
-    node->kind_ = kind;
-    node->parent_ = &parent;
-    TreeNode* raw = node.get();
+    const auto [found, isNew] = index_.try_emplace(std::string_view(raw->key_), raw);
+    if (!isNew) return nullptr;
+    // The entry waits outside the index while the observer is told, since the tree must still have its
+    // old shape then. The index has already grown for it, so it goes back in without allocating.
+    auto entry = index_.extract(found);
     if (observer_ != nullptr) observer_->nodeAboutToBeAdded(parent, before);
+    index_.insert(std::move(entry));
     // The stored inParent_ and inOrder_ positions let remove take a node out of its parent and the
-    // order list without searching.
+    // order list without searching. They stay valid when the list nodes are spliced.
+    raw->inParent_ = child.begin();
+    raw->inOrder_ = place.begin();
     const auto position = before != nullptr ? before->inParent_ : parent.children_.end();
-    raw->inParent_ = parent.children_.insert(position, std::move(node));
-    order_.push_back(raw);
-    raw->inOrder_ = std::prev(order_.end());
+    parent.children_.splice(position, child);
+    order_.splice(order_.end(), place);
     if (observer_ != nullptr) observer_->nodeAdded(*raw);
     return raw;
 }
@@ -139,22 +151,18 @@
     // The root and nodes without a parent are ignored.
     if (&node == root_.get() || node.parent_ == nullptr) return;
     if (observer_ != nullptr) observer_->nodeAboutToBeRemoved(node);
-    std::vector<TreeNode*> pending{&node};
-    while (!pending.empty()) {
-        TreeNode* current = pending.back();
-        pending.pop_back();
-        // Index entries go before their nodes are freed, since each entry views its node's key
-        // string. The whole subtree leaves index and order list.
-        index_.erase(current->key_);
-        order_.erase(current->inOrder_);
-        for (auto& child : current->children_)
-            pending.push_back(child.get());
-    }
-    const auto position = node.inParent_;
-    // The slot is emptied and erased before the subtree is freed iteratively.
-    std::unique_ptr<TreeNode> owned = std::move(*position);
-    owned->parent_->children_.erase(position);
-    destroy(std::move(owned), &Tree::childrenOf);
+    // The node leaves its parent with its whole subtree, which is then taken apart level by level.
+    TreeNode::Children removed;
+    removed.splice(removed.end(), node.parent_->children_, node.inParent_);
+    while (!removed.empty()) {
+        TreeNode& current = *removed.front();
+        // The index entry goes before its node is freed, since it views the node's key string.
+        index_.erase(current.key_);
+        order_.erase(current.inOrder_);
+        // The children queue up behind, so the node has none left when it is freed.
+        removed.splice(removed.end(), current.children_);
+        removed.pop_front();
+    }
     if (observer_ != nullptr) observer_->nodeRemoved();
 }
 
@@ -164,36 +172,51 @@
     const auto found = index_.find(key);
     // The node may keep or respell its own key. A key held by another node is refused.
     if (found != index_.end() && found->second != &node) return false;
-    // The old entry goes first because it views key_, which the next line replaces.
-    index_.erase(node.key_);
+    // The entry comes out first because it views key_, which the next line replaces. The same entry
+    // goes back in with the new view, so nothing is allocated while the node is out of the index.
+    auto entry = index_.extract(node.key_);
     node.key_ = std::move(key);
-    index_.emplace(std::string_view(node.key_), &node);
+    entry.key() = node.key_;
+    index_.insert(std::move(entry));
     if (observer_ != nullptr) observer_->nodeChanged(node);
     return true;
 }
 
 // All or nothing: every change is checked before any is made. Keys held by nodes that are
 // themselves moving may be taken, so A→B with B→A succeeds. The same key twice in one batch is
-// refused, compared without case.
+// refused, compared without case, and so is the same node twice, since it cannot hold two keys.
 bool Tree::setKeys(const std::vector<std::pair<TreeNode*, std::string>>& changes)
 {
     std::unordered_set<const TreeNode*> moving;
     std::unordered_set<std::string_view, NoCaseHash, NoCaseEqual> arriving;
     for (const auto& [node, key] : changes) {
         if (node == root_.get() || key.empty()) return false;
-        moving.insert(node);
+        if (!moving.insert(node).second) return false;
     }
     for (const auto& [node, key] : changes) {
         const auto found = index_.find(key);
         if (found != index_.end() && !moving.contains(found->second)) return false;
         if (!arriving.insert(key).second) return false;
     }
-    // All old entries go before any new one is added, so swapped keys do not collide.
-    for (const auto& change : changes)
-        index_.erase(change.first->key_);
-    for (const auto& [node, key] : changes) {
-        node->key_ = key;
-        index_.emplace(std::string_view(node->key_), node);
+    // The new strings are copied, and room for the index entries is made, before the index is touched.
+    using IndexEntry = decltype(index_)::node_type;
+    struct Rekey {
+        TreeNode* node;
+        std::string key;
+        IndexEntry entry;
+    };
+    std::vector<Rekey> rekeys;
+    rekeys.reserve(changes.size());
+    for (const auto& [node, key] : changes)
+        rekeys.push_back({node, key, {}});
+    // All old entries come out before any key string changes, because the index reads the strings
+    // through its views. Swapped keys do not collide then either.
+    for (auto& rekey : rekeys)
+        rekey.entry = index_.extract(rekey.node->key_);
+    for (auto& rekey : rekeys) {
+        rekey.node->key_ = std::move(rekey.key);
+        rekey.entry.key() = rekey.node->key_;
+        index_.insert(std::move(rekey.entry));
     }
     if (observer_ != nullptr)
         for (const auto& change : changes)
